The tests that drive the file and input dialogs spell out the same steps by hand. Both file dialog tests repeat the cast, the null check, the selection of a path and the accept call, and only one of them explains why that call goes through the base class. The two tests that cancel a dialog repeat an identical lambda. Please state the steps for choosing a file and for cancelling once, so that each test shows just what it checks. The checks and their expected values must stay as they are, and so must the order of reading and choosing.

The two file dialog tests drive their dialogs in the same way. Each passes `whenModal` a lambda that casts the widget to `QFileDialog`, asserts that the cast worked, reads something from the dialog, calls `selectFile` with a path and finally calls `accept()` through `QDialog`. What differs is the path and what is read: the open test reads the title, the name filters and the directory, while the save test reads the title alone.

The repetition has already let the two copies drift. The open test explains that `accept()` is protected in `QFileDialog` and that the virtual call through the base still reaches the right version. The save test has the same cast without that explanation, so a reader who starts there may take it for a needless cast and try to tidy it away. With one copy of the call, the explanation always stands beside it.

Cancelling is repeated too. The input test and the open test each hold the same one-line lambda, which casts the modal widget to `QDialog` and calls `reject()`. It is short, but the reader has to decode a cast to learn that the user cancels. A named function says so directly, and the expectation of `std::nullopt` on the next line then reads as its consequence.

I therefore add two small functions beside `whenModal`. `cancelWhenModal` takes no arguments and rejects whatever dialog comes up. `chooseWhenModal` takes the path to choose and a callback that receives the `QFileDialog` by const reference. The callback reads what its test wants to check, and the function does the cast, the assertion, the selection and the acceptance. The const reference also makes it plain that the callback is there to look at the dialog, not to operate it.

I considered a function that returns a struct with title, filters and directory. That would make the save test collect values that it never looks at, and the struct would need a new field whenever a test reads something else. A callback keeps the choice in the test and fits the way this file already works with `whenModal`. Another possibility is a general template that casts to any dialog type, but it would cover the cast and the null check only and leave the selection and the accept call duplicated.

The order inside `chooseWhenModal` matters. The open test reads `directory()` before it calls `selectFile`, and that has to stay so, because selecting an absolute path can move the dialog to the folder of that path. If the callback ran afterwards, the directory check could pass even though the host had ignored the initial folder. The callback therefore runs first, and a comment says why.

Lifetimes need some care as well. The present lambdas capture by reference, which is safe because the test's locals are still alive while the host call blocks. Inside `chooseWhenModal`, however, `path` and `inspect` are parameters, and they are gone by the time the dialog opens. The inner lambda has to copy both. The callback that a test passes in may still capture the test's own locals by reference, since those outlive the dialog as they do today.

Take the open test with a path such as `/tmp/t/demo.gba`. At present its lambda stores the title `Open ROM`, the filters and the directory, selects `/tmp/t/demo.gba` and accepts, so `chooseOpenFile` is expected to return that path. With the new function the callback stores the same three values, and then the same path is selected and accepted. For the save test with `/tmp/t/song.mid`, the title `Export to MIDI File` is read first and the path is chosen after it, again as now. In the cancel cases `reject()` is still the only call made on the dialog, so both expectations of `std::nullopt` keep their meaning.

If the modal widget is not a `QFileDialog`, `ASSERT_NE` records a failure and leaves the lambda without closing the widget, and this is the same before and after. The assertion works inside the new function because the lambda returns void, just as the present ones do. The reported line will lie in the shared function rather than in the test, but the failure is still counted for the running test, whose name identifies the case. I leave the `QInputDialog` lambda that enters the text alone, because nothing else near these places repeats its steps.

No new test is needed, because the tests themselves are what is being simplified. They should still pin down the returned path for both dialogs, the two titles, the filters, the starting directory and the `std::nullopt` after a cancel. None of these expectations changes, and the host is called with the same arguments. The new functions rest on `whenModal` and on Qt classes that these tests already use, so I expect no new include.

@@ -40,6 +40,29 @@
         }
     });
     poll->start();
+}
+
+// Closes the next modal dialog the way its Cancel button does. Like `whenModal`, it is called
+// before the call that opens the dialog.
+void cancelWhenModal() {
+    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+}
+
+// Shows the next file dialog to `inspect`, then chooses `path` in it and accepts.
+void chooseWhenModal(const std::string& path, std::function<void(const QFileDialog&)> inspect) {
+    // Both parameters are copied into the lambda, because the dialog opens only after this
+    // function has returned.
+    whenModal([path, inspect](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        // Selecting a file can move the dialog to another folder, so `inspect` comes first and
+        // sees the dialog as the host opened it.
+        inspect(*files);
+        files->selectFile(QString::fromStdString(path));
+        // `accept()` is protected in QFileDialog but public in QDialog; being virtual, the call
+        // through the base still reaches the file dialog's version.
+        static_cast<QDialog*>(files)->accept(); // runs the file dialog's own checks
+    });
 }
 
 // Leaves the detail and the default answer as the struct sets them; tests that need others assign
@@ -300,7 +323,7 @@
     EXPECT_EQ(proposed, QStringLiteral("2"));
 
     // Cancelling gives `nullopt`, which keeps it distinct from an accepted but empty answer.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    cancelWhenModal();
     EXPECT_EQ(host.askText(box), std::nullopt);
 }
 
@@ -318,16 +341,10 @@
     QString title;
     QStringList filters;
     QString directory;
-    whenModal([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
-        title = files->windowTitle();
-        filters = files->nameFilters();
-        directory = files->directory().absolutePath();
-        files->selectFile(QString::fromStdString(rom));
-        // `accept()` is protected in QFileDialog but public in QDialog; being virtual, the call
-        // through the base still reaches the file dialog's version.
-        static_cast<QDialog*>(files)->accept(); // runs the file dialog's own checks
+    chooseWhenModal(rom, [&](const QFileDialog& files) {
+        title = files.windowTitle();
+        filters = files.nameFilters();
+        directory = files.directory().absolutePath();
     });
     EXPECT_EQ(host.chooseOpenFile(dialog), std::optional<std::string>(rom));
     EXPECT_EQ(title, QStringLiteral("Open ROM"));
@@ -335,7 +352,7 @@
     // Both sides pass through QDir, so differences in separators or notation do not matter.
     EXPECT_EQ(directory, QDir(QString::fromStdString(folder.string())).absolutePath());
 
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    cancelWhenModal();
     EXPECT_EQ(host.chooseOpenFile(dialog), std::nullopt);
 }
 
@@ -350,13 +367,7 @@
                             folder.string(),
                             ""};
     QString title;
-    whenModal([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
-        title = files->windowTitle();
-        files->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(files)->accept(); // runs the file dialog's own checks
-    });
+    chooseWhenModal(target, [&](const QFileDialog& files) { title = files.windowTitle(); });
     EXPECT_EQ(host.chooseSaveFile(dialog), std::optional<std::string>(target));
     EXPECT_EQ(title, QStringLiteral("Export to MIDI File"));
 }
